Inventory slots give no sign that the item in them is wearing out. A sword at its last point of durability sits on the same background as a new one, so the player has to hover over each item to find what needs repair.

Slots in the backpack and the equipment should show wear by colour, on the background and on the hover frame. Three stages should be distinguishable: half the maximum durability or less, a fifth or less, and none left. Less worn items, items without durability, empty slots and the faded two-handed weapon in the shield slot keep their present look.

The slot's draw method paints the background with a fixed white tint before it even asks what the slot holds. It then draws the item, or a placeholder, and finally the hover frame, again in white. Neither of these tints depends on the item, so two slots holding the same kind of weapon have the same background and frame, whether the weapon is new or about to fail.

The data for something better is already at hand. An item answers getDurability, and getProperty with MAX_DURABILITY gives the limit, taking the item's own value first and its kind's otherwise. The item also warns the player once when its durability falls to a fifth of the maximum or less. That message passes, and afterwards only the description box gives the figure, for one item at a time. A lasting sign in the slot closes that gap.

I want steps rather than a continuous colour. A tint that drifts with every lost point is hard to read, because nobody can tell 40 per cent from 35 by shade. It would also alter the picture after almost every hit, and a container that keeps its components' pictures would have to redraw the slot each time. Three stages answer what the player asks: is it getting worn, should I repair it now, is it already useless.

The middle stage should agree with the warning that the item gives, so its limit is a fifth, inclusive. I compare left * 5 with maximum instead of dividing, which avoids any rounding question. Both operands are int by then, so even the largest int16_t durability stays far from overflow. The first stage starts at half, inclusive, by the same kind of comparison, and the last one is reserved for an item with no durability left.

Take a weapon whose maximum is 60. At durability 12 the product is 60, which is not above 60, so the item counts as low and the background turns orange. At 13 the product is 65, so the low test fails, but twice 13 is 26 and the item counts as worn, which gives a pale yellow. At 31 the doubled value is 62, so the item has no wear worth showing and the tint is white. Under the present lines all three draw a white-tinted background.

At durability 0 the same weapon becomes red. The order of the tests matters here, because 0 also satisfies both the fifth and the half comparison. The check for nothing left therefore has to come before them, and the fifth has to come before the half. Tests at 0 and 12 catch a wrong order at once.

Items that do not wear need care. An absent property reads as 0, so a ring or a gem without MAX_DURABILITY reports a maximum of 0. Its durability is probably 0 as well, and testing that first would paint such items red as if they were broken. I check the maximum before anything else and treat zero or less as no wear at all, which leaves these items on the white background they have today.

I considered restricting the sign to the types that isRepairableType accepts. That would leave out light sources, and a light that is burning down is just as useful to notice as a worn blade. Whether an item has a maximum durability is the more direct question, and it needs no list of types to maintain. A kind that gains the property later is then covered without any further work here.

A small bar along the lower edge would show more detail, but it needs either a plain texture or a filled rectangle. The textures this method draws itself are the slot background, the placeholder and the frame, and stretching one of them into a strip would probably look wrong. Tinting the background costs no additional draw call and needs no new asset. It also leaves the item picture in its true colours, because the light passed to render and drawEquipped stays white.

The hover frame is drawn last, over the item and the background. Where it covers the edge of the slot, a white frame would probably hide much of the tint just when the player points at the item. Using the same tint for the frame keeps the sign readable there. For an unworn item or an empty slot the tint is white, so the frame is drawn exactly as it is now.

The shield slot is the one awkward case. When it is empty and a two-handed weapon is wielded, the present code assigns that weapon to shown, the same variable that holds the slot's own item. If I judged the wear of shown after that point, a damaged greatsword would colour two slots, and the shield hand would seem to hold something that needs repair. The wear has to be judged on the slot's own item only.

For that reason I keep the two apart, as item and standIn, and move the search for the two-handed weapon into a small helper beside the other file-local functions. The result on screen is the same: the stand-in is drawn with alpha 128 and the slot's own item with 255. The present branch chooses between render and drawEquipped by kind, but a stand-in exists only when the kind is SHIELD, so it can call drawEquipped directly. The placeholder still appears only when there is neither an item nor a stand-in.

The background now has to be drawn after getItem, since its tint depends on the answer. That changes no layering, because getItem only looks the item up and draws nothing. Highlighting is untouched: it still selects the tint of the placeholder, and a filled slot looks the same with or without it. The helpers are local to this source file, so nothing that other code calls changes, and the description at the top of the file gains a sentence about the tint.

A test should pin the tint passed for the background at durabilities 31, 30, 13, 12, 1 and 0 with a maximum of 60, because these values sit on both sides of each limit. It should also draw an item with no maximum durability and an empty slot, and expect white for both. A further case puts a broken two-handed weapon in the weapon slot and expects red there, but a white background and a faded weapon in the shield slot. Finally, a hovered slot should pass the same colour to the frame as to the background.

@@ -4,7 +4,8 @@
  * branch on the kind into backpack entries, rings and other equipment. Pointer motion opens a
  * description box that goes to the parent container as its tooltip, while the slot keeps a weak
  * reference to close it again. Drawing layers the background, the item or placeholder, and the
- * hover frame.
+ * hover frame. The background and the frame are tinted by the wear of the slot's own item, so that
+ * what needs repair stands out without opening its description.
  */
 #include "gui/inventory_slot.h"
 
@@ -20,6 +21,37 @@
 using vorrak::graphics::Colour;
 
 namespace {
+
+// How far an item has worn down, in the steps a slot tells apart.
+enum class WearLevel : uint8_t {
+    NONE,    // more than half of the durability left, or an item that does not wear
+    WORN,    // half or less
+    LOW,     // a fifth or less, where the item itself warns the player
+    BROKEN,  // nothing left
+};
+
+// The maximum is tested first: an item without one has no durability to lose, and a durability of
+// 0 says nothing about it. The products are taken as int, so no limit is rounded.
+WearLevel wearOf(Item const& item) {
+    int const maximum = item.getProperty(ItemProperty::MAX_DURABILITY);
+    if (maximum <= 0) return WearLevel::NONE;
+    int const left = item.getDurability();
+    if (left <= 0) return WearLevel::BROKEN;
+    if (left * 5 <= maximum) return WearLevel::LOW;
+    if (left * 2 <= maximum) return WearLevel::WORN;
+    return WearLevel::NONE;
+}
+
+// The tint of the slot around the item; white leaves the pictures as they are.
+Colour wearTint(WearLevel wear) {
+    switch (wear) {
+    case WearLevel::WORN: return Colour(255, 225, 130);
+    case WearLevel::LOW: return Colour(255, 150, 60);
+    case WearLevel::BROKEN: return Colour(230, 50, 40);
+    case WearLevel::NONE: break;
+    }
+    return Colour(255, 255, 255);
+}
 
 // Doubles as the list of kinds that have an equipment slot: hasEquipmentSlot tests this for null,
 // so a case added here also makes getItem ask the inventory for that kind.
@@ -43,6 +75,16 @@
 
 bool hasEquipmentSlot(uint8_t kind) { return placeholderOf(kind) != nullptr; }
 
+// How strongly a two-handed weapon shows in the empty shield hand.
+constexpr uint8_t STAND_IN_ALPHA = 128;
+
+// The wielded melee weapon when it takes both hands, else null.
+std::shared_ptr<Item> twoHandedWeaponOf(Inventory& held) {
+    std::shared_ptr<Item> const& weapon = held.getEquipmentSlot(ItemType::MELEE_WEAPON);
+    if (!weapon || weapon->getProperty(ItemProperty::TWO_HANDED) == 0) return nullptr;
+    return weapon;
+}
+
 }  // namespace
 
 char const* InventorySlot::placeholderPath(uint8_t kind) { return placeholderOf(kind); }
@@ -163,26 +205,26 @@
 void InventorySlot::draw(Renderer& renderer) {
     float const x = float(bounds.x), y = float(bounds.y), w = float(bounds.w), h = float(bounds.h);
     Colour const white(255, 255, 255);
-    renderer.drawTexture(background, x, y, w, h, white, 255, 0.0f);
-    std::shared_ptr<Item> shown = getItem();
-    uint8_t alpha = 255;
-    if (!shown && kind == ItemType::SHIELD) {
+    std::shared_ptr<Item> const item = getItem();
+    // Only the slot's own item counts: the wear of a weapon standing in the shield hand shows in
+    // the weapon's slot, not here as well.
+    Colour const tint = item ? wearTint(wearOf(*item)) : white;
+    renderer.drawTexture(background, x, y, w, h, tint, 255, 0.0f);
+    std::shared_ptr<Item> standIn;
+    if (!item && kind == ItemType::SHIELD) {
+        if (Inventory* held = inventory()) standIn = twoHandedWeaponOf(*held);
+    }
+    if (item) {
+        if (kind == BACKPACK) item->render(renderer, bounds.x, bounds.y, bounds.w, bounds.h, white, 255);
+        else item->drawEquipped(renderer, bounds.x, bounds.y, bounds.w, bounds.h, white, 255);
+    } else if (standIn) {
         // A two-handed weapon stands in the empty shield hand, faded.
-        if (Inventory* held = inventory()) {
-            auto const& weapon = held->getEquipmentSlot(ItemType::MELEE_WEAPON);
-            if (weapon && weapon->getProperty(ItemProperty::TWO_HANDED) != 0) {
-                shown = weapon;
-                alpha = 128;
-            }
-        }
-    }
-    if (shown) {
-        if (kind == BACKPACK) shown->render(renderer, bounds.x, bounds.y, bounds.w, bounds.h, white, alpha);
-        else shown->drawEquipped(renderer, bounds.x, bounds.y, bounds.w, bounds.h, white, alpha);
+        standIn->drawEquipped(renderer, bounds.x, bounds.y, bounds.w, bounds.h, white, STAND_IN_ALPHA);
     } else if (placeholder) {
         // The tint is greenish when highlighted and dark red otherwise. Highlighting shows on the
         // placeholder alone: a slot with an item looks the same either way.
         renderer.drawTexture(placeholder, x, y, w, h, highlighted ? Colour(20, 70, 50) : Colour(70, 20, 20), 255, 0.0f);
     }
-    if (hovered) renderer.drawTexture(hoverFrame, x, y, w, h, white, 255, 0.0f);
-}
+    // The frame lies over the background, so it takes the tint too and the wear stays in sight.
+    if (hovered) renderer.drawTexture(hoverFrame, x, y, w, h, tint, 255, 0.0f);
+}
